When the current language has no entry for one of the statistics dialog's texts, the dialog shows a blank in its place. A button can lose its caption, a column its heading or a row its label, and the figures are then hard to assign to a period or parameter. Wanted: the title, both button captions, the column captions, the load heading, the pulse-rate label and the three row labels appear in short, plain English when the language supplies an empty text for them. Texts that the language does supply, and the figures themselves, must stay as they are.

BuildStatisticsTable fills the title, confirmText, copyText, the seven columnCaptions, loadCaption, pulseRateLabel and the three row labels straight from texts.Text. The contract of TextSource is that a missing text comes back empty, and nothing between that call and the table looks at the result. An incomplete language file therefore produces blank strings in the finished StatisticsTable.

This matters more here than for a decorative text. CTensioView emits the built table for the dialog, and the copy function writes the column captions and row labels out as tab-separated lines. A blank confirmText is probably a button without a caption. A blank row label leaves a row of numbers that could belong to the awake period, the asleep period or the whole recording. The last row at least has an empty threshold cell, but the first two differ only in their values.

I want the replacement chosen where the key is looked up, because that is where the meaning of each text is known. A small helper, TextOr, takes the section, the key and an English fallback, and it returns the fallback when the looked-up text is empty. The alternative is to fill the gaps after the table is built, by walking over its strings. That would need a second list of texts kept in the same order as the captions, and the two could drift apart. Changing TextSource itself is not attractive either, since its other users may rely on an empty result to recognise a missing text.

The fallback wording follows what the cells hold. The first column is "Count", the second "SYS/DIA", and the next two are "PR" and "PP". The load columns become "SYS load (%)" and "DIA load (%)". They carry the word load themselves although loadCaption heads them, because each key can be missing on its own and the copied table starts with the column captions. The threshold column becomes "Thresholds", and the rows become "Awake", "Asleep" and "Whole recording".

Take a language file that lacks only IDS_COPY. Today copyText is "" while confirmText holds whatever the file gives for IDS_MAKE_SURE. With the fallback, copyText is "Copy" and confirmText is still the file's own text. Such a dialog mixes two languages, but one English word on a button is more useful than an empty button.

At the other extreme is NoTexts, which answers every key with an empty string. Today the title, confirmText and rows[0].label are all "". Afterwards they are "Statistics", "OK" and "Awake". The threshold cell of the awake row is "140/90" with default ThresholdSettings in both cases, because it is formatted from the settings and does not involve the text source.

TextOr tests for an empty string only. A translator who deliberately leaves an entry empty now gets the English word, since TextSource offers no way to tell that apart from a missing entry. I accept that, because none of these texts is useful when blank. An entry consisting of spaces counts as supplied and is passed on unchanged, so the helper does not start judging the content of translations.

The one text I leave alone is copiedText. It comes from CopiedStatisticsText, which does its own lookup, and the table builder does not know which key or wording that function uses. Giving it a fallback here would put a second version of the sentence beside the function responsible for it. How that function behaves with a missing text still has to be checked separately. The opening comment of the file does need to mention the fallback, as it describes how captions and labels are found.

A test should build the table with NoTexts and compare the title, both button captions, all seven column captions, loadCaption, pulseRateLabel and the three labels with their English wording. A second one should use a source that leaves out a single key, and check that only that text is replaced. The existing tests already build tables with KeyTexts and NoTexts. The former probably answers each key with a non-empty string, so its expectations should hold. The NoTexts case is probably about the cells, but I still have to check that it does not expect a blank label.

@@ -1,7 +1,8 @@
 /*
  * Assembles the statistics dialog's texts: captions and labels are looked up by key in the text
- * sections, and each row formats one period's PeriodStats. The awake and asleep rows add their
- * thresholds in the last cell, while the whole-recording row leaves it empty.
+ * sections, with an English fallback for each key that the language leaves out, and each row
+ * formats one period's PeriodStats. The awake and asleep rows add their thresholds in the last
+ * cell, while the whole-recording row leaves it empty.
  */
 #include "analysis/StatisticsTable.h"
 
@@ -17,6 +18,16 @@
 constexpr std::string_view kMessage = kMessageTexts;
 constexpr std::string_view kMenu = kMenuTexts;
 constexpr std::string_view kCase = kCaseTexts;
+
+// The current language's text for a key, or the English fallback when that text is empty.
+// TextSource reports a missing text as an empty one, and a blank caption or row label would leave
+// the figures beside it without a meaning.
+std::string TextOr(const TextSource& texts, std::string_view section, std::string_view key,
+                   std::string_view fallback) {
+    std::string text = texts.Text(section, key);
+    if (text.empty()) text = fallback;
+    return text;
+}
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -54,24 +65,31 @@
 StatisticsTable BuildStatisticsTable(const AnalysisResults& results,
                                      const ThresholdSettings& thresholds, const TextSource& texts) {
     StatisticsTable table;
-    table.title = texts.Text(kGlobal, "IDS_STA_MESSAGE");
-    table.confirmText = texts.Text(kMessage, "IDS_MAKE_SURE");
-    table.copyText = texts.Text(kMenuTexts, "IDS_COPY");
+    table.title = TextOr(texts, kGlobal, "IDS_STA_MESSAGE", "Statistics");
+    table.confirmText = TextOr(texts, kMessage, "IDS_MAKE_SURE", "OK");
+    table.copyText = TextOr(texts, kMenuTexts, "IDS_COPY", "Copy");
     table.copiedText = CopiedStatisticsText(texts);
     table.columnCaptions = {
-        texts.Text(kMenu, "IDS_COUNT"),          texts.Text(kMenu, "IDS_BLOOD"),
-        texts.Text(kMenu, "IDS_HEART_RATE"),     texts.Text(kMenu, "IDS_DIFFERENTTIAL_PRESSURE"),
-        texts.Text(kMenu, "IDS_CONTRACT"),       texts.Text(kMenu, "IDS_RELAX_PRESS"),
-        texts.Text(kCase, "IDS_STANDARD_VALUES")};
-    table.loadCaption = texts.Text(kMenu, "IDS_READ_PRESS");
-    table.pulseRateLabel = texts.Text(kGlobal, "IDS_PLUSE_RATE");
+        TextOr(texts, kMenu, "IDS_COUNT", "Count"),
+        TextOr(texts, kMenu, "IDS_BLOOD", "SYS/DIA"),
+        TextOr(texts, kMenu, "IDS_HEART_RATE", "PR"),
+        TextOr(texts, kMenu, "IDS_DIFFERENTTIAL_PRESSURE", "PP"),
+        // These two name the load themselves, as the copied table has only the column captions.
+        TextOr(texts, kMenu, "IDS_CONTRACT", "SYS load (%)"),
+        TextOr(texts, kMenu, "IDS_RELAX_PRESS", "DIA load (%)"),
+        TextOr(texts, kCase, "IDS_STANDARD_VALUES", "Thresholds")};
+    table.loadCaption = TextOr(texts, kMenu, "IDS_READ_PRESS", "Load");
+    table.pulseRateLabel = TextOr(texts, kGlobal, "IDS_PLUSE_RATE", "Pulse rate");
 
-    table.rows[0] = RowOf(texts.Text(kMessage, "IDS_AWAKE"), results.Stats(Period::Awake));
+    table.rows[0] = RowOf(TextOr(texts, kMessage, "IDS_AWAKE", "Awake"),
+                          results.Stats(Period::Awake));
     table.rows[0].cells[6] = Format("%d/%d", thresholds.awakeSys, thresholds.awakeDia);
-    table.rows[1] = RowOf(texts.Text(kMessage, "IDS_SLEEP"), results.Stats(Period::Asleep));
+    table.rows[1] = RowOf(TextOr(texts, kMessage, "IDS_SLEEP", "Asleep"),
+                          results.Stats(Period::Asleep));
     table.rows[1].cells[6] = Format("%d/%d", thresholds.asleepSys, thresholds.asleepDia);
     // This row gets no cells[6], so its threshold cell stays empty.
-    table.rows[2] = RowOf(texts.Text(kMenu, "IDS_SUM"), results.Stats(Period::Whole));
+    table.rows[2] = RowOf(TextOr(texts, kMenu, "IDS_SUM", "Whole recording"),
+                          results.Stats(Period::Whole));
     return table;
 }
 
